The bootstrap may be asked to load more than once, for instance if its screen is shown again, and only the first request may count. The bootstrap tests never make a repeated request, so a regression could take the tunnel down twice or throw a signed-in user off the shell unnoticed. Please cover repeated requests during loading, at the gate and on the shell.

AppBootstrapState::load is invokable from QML and is documented as starting _load once, with a _loadStarted flag kept for that purpose. The tests around it ask for a single load per bootstrap, so nothing pins that promise. If the flag were reset or dropped by mistake, the suite would probably stay green. The cost would fall on the user: without a session, a second run would probably attempt another disconnect, and with one it could rebuild the screen underneath somebody who is already working in the shell.

The repeated request matters at different moments, and they fail differently, so I want two tests. The first has no stored session and repeats load immediately, then once more while the bootstrap is asleep on the manual clock. The second stores a session and repeats load when the gate is up and again when the shell is open. Putting a second call into loadThroughMinimum would be shorter, but it would blur what every test that uses it exercises, and a failure there would not say which promise broke. I also prefer calling load to calling _load directly, because load is where the once-only rule is stated.

For the loading case, the steps take no time on the manual clock, so the one run should request one sleep of 850 ms, which is kMinimumLoading. With three calls to load, I therefore expect sleeps to hold exactly that one value, disconnects to be 1, and the client log to hold "bootstrap load start" once. If each call started its own run, there would probably be several sleeps, several disconnects and several such log lines. Checking sleeps before the clock advances matters, since that is when an extra run would be waiting beside the first.

For the loaded case, comparing only the screen name is too weak, because a rebuilt gate or shell would report the same name. I compare the gate pointer before and after the repeated call, and then do the same with the shell pointer. A spy on screenChanged, created after the gate is passed, must stay at 0, which also catches a brief return to the loading screen that ends on the shell again. The log line is counted here too. The shell starts work of its own that may write to the same log, so I count that one message and do not compare the whole list.

Proving that nothing happens needs some time for it to happen in, and there is no condition to wait for. I let the event loop run for 20 ms after the repeated calls, using QTest::qWait. On a very slow machine this could miss a late second run, but it cannot make a correct bootstrap fail. The expectations follow the behaviour that load already documents, so the bootstrap itself needs no change.

@@ -117,6 +117,22 @@
     }
 }
 
+// Only the first load() counts: neither a second call at once nor one during the sleep starts
+// another run.
+TEST_F(BootstrapTest, LoadingAgainDuringTheLoadingScreenStartsNoSecondRun) {
+    bootstrap().load();
+    bootstrap().load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bed.clock->pendingCount() > 0 || !bootstrap().loading(); }));
+    bootstrap().load();
+    QTest::qWait(20);  // time for a second run to show itself
+
+    EXPECT_EQ(bed.clock->sleeps, QList<std::chrono::milliseconds>{AppBootstrapState::kMinimumLoading});
+    bed.clock->advance(AppBootstrapState::kMinimumLoading);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bootstrap().screen() == u"auth"_s; }));
+    EXPECT_EQ(bed.backend->disconnects, 1);
+    EXPECT_EQ(bed.clientLog().count(u"bootstrap load start"_s), 1);
+}
+
 // With no session, one disconnect is attempted however the backend answers, even when it throws,
 // and the auth screen still follows.
 TEST_F(BootstrapTest, WithoutASessionATunnelIsTakenDownAndSignInFollows) {
@@ -198,6 +214,30 @@
     EXPECT_EQ(screens.count(), 1);
     EXPECT_EQ(bootstrap().shell(), shell);
     EXPECT_TRUE(bootstrap().gate()->continued());
+}
+
+// Once loaded, another load() leaves the screen as it is: the same gate, then the same shell.
+TEST_F(BootstrapTest, LoadingAgainOnceLoadedKeepsTheGateAndTheShell) {
+    bed.storeSession();
+    loadThroughMinimum(bed, bootstrap());
+    SessionGatePageState *gate = bootstrap().gate();
+    ASSERT_NE(gate, nullptr);
+
+    bootstrap().load();
+    QTest::qWait(20);
+    EXPECT_EQ(bootstrap().screen(), u"gate"_s);
+    EXPECT_EQ(bootstrap().gate(), gate);
+
+    gate->_continue();
+    RootShellState *shell = bootstrap().shell();
+    ASSERT_NE(shell, nullptr);
+    QSignalSpy screens(&bootstrap(), &AppBootstrapState::screenChanged);
+    bootstrap().load();
+    QTest::qWait(20);
+    EXPECT_EQ(bootstrap().screen(), u"shell"_s);
+    EXPECT_EQ(bootstrap().shell(), shell);
+    EXPECT_EQ(screens.count(), 0);
+    EXPECT_EQ(bed.clientLog().count(u"bootstrap load start"_s), 1);
 }
 
 TEST_F(BootstrapTest, SignOutLeadsToSignInAndLeavesTheTunnelAlone) {
